The board tests for the comparator-offset calibration use only small offsets, far from the ends of the range that the search covers. Nothing checks what a unit gets when a comparator lies just inside a limit, just outside it, or beyond it on all sixteen inputs. Please cover these cases: the offset found or left out, the threshold code that results, and the channel's recovery at a later calibration. Also pin the limits in millivolts, and the codes when an offset carries a threshold across the DAC's range. A wrong offset here silently shifts a counting threshold.

The calibration steps one common DAC level from HovDevice::CalDacLow to HovDevice::CalDacHigh and looks for the level at which each comparator changes state. Those constants are 382 and 3658, so the search covers -1000 mV to +1000 mV. The calibrator's documented contract is that a channel which never crosses gets no entry in the result. For a real unit that is the interesting case, because it is where a missing offset could be confused with a found one.

The tests cannot reach that case at the moment. setOffsets gives every channel trueOffset(ch), and those values stay within 60 mV of zero. Every comparator therefore switches well inside the search, and a board test that uses this helper always sees sixteen found offsets. If the search started to report its last level for a comparator that never switches, these values would not show it.

The smallest useful step is to let setOffsets take exceptions. I give it an optional map from channel to offset, and a channel without an entry in the map keeps trueOffset(ch). The default is an empty map, so a call such as setOffsets(sim) sets the same sixteen values as before. With {{5, 1005.0}}, channel 5 gets 1005 mV and its neighbours keep their usual distinct offsets, so a result stored under the wrong channel still stands out.

I could instead call setComparatorOffset after setOffsets in each setup function. That works for one test, but the override is needed in several, and the map keeps the special channel and its value together in one expression. I prefer that to a second helper, which would repeat the loop.

The new cases rest on where the limits lie, so I pin that first. converterConstants already checks the constants of the conversion, and the two search codes belong beside them. rawToMv(382) is (382 - 2020) * 2500 / 4095, which is -1000 mV, and rawToMv(3658) is +1000 mV. If somebody changes the range, this check fails with a clear meaning, before the board cases fail in a less obvious way.

For the limits themselves I use a data-driven test with channel 5 at -995, -1005, +995 and +1005 mV, and also at -1300 and +1300 mV, which lie past the DAC's own reach. One code is about 0.61 mV, so 5 mV is about eight codes. That distance leaves no doubt about which side of the limit the comparator is on. I do not test exactly 1000 mV, because the answer there would depend on how an equality between level and offset is resolved, and no caller should rely on that.

The simulated input fires while its threshold lies below its offset. At +995 mV the comparator still fires at 382 and has stopped at 3658, so there is a crossing and the found offset must be within 1 mV of 995. At +1005 mV it fires at both ends, so there is no crossing and no entry. At -1005 mV it never fires, which again gives no entry. The test checks contains() and not only value(), because value() returns 0 for a missing entry and would hide the difference.

The same test also checks the other fifteen channels. One silent comparator means that the search cannot stop early, since it stops early only once every channel has crossed. The offsets already found must survive the remaining steps. The size check, 16 or 15, is needed as well: channel 8 has a true offset of 0 mV, so a missing entry there would pass the comparison of values.

Next comes what a missing offset does to the threshold. The board object adds the calibrated offset to the threshold, and a channel without one counts as having 0. For a threshold of 100 mV on a channel whose comparator sits at 1100 mV, the code is 2020 + 163.8, cut to 2183. I write that number out in the test, because computing it through the result's own value() would accept any offset that had been stored by mistake.

That state should not be permanent, so the same test then moves the comparator to 30 mV and starts a new calibration. The result must now hold an offset near 30 mV, and the DAC output must follow it without a new configuration being handed over. I wait for the code with QTRY_COMPARE, since the rewrite probably happens from the event loop after calibrateFinished. The reconnection test gets the same kind of check for channel 9, which starts at 1100 mV and returns to its usual 7.5 mV, because a reconnection is the other way in which a new calibration starts.

One more case deserves its own test: all sixteen comparators beyond the upper limit. The search then ends with an empty map, and an I/O failure also ends it without offsets. The two must be told apart, because HovDevice documents a failed calibration only for a missing connection, a calibration already running or a bus failure. So the test expects one announced result with no offsets and no "Calibration failed" message. A calibration started with key 21 must then finish with key 21 and not with -1.

Large offsets also matter for the code calculation. The rows of enforceCodes_data use offsets of 0, 10 and 500 mV, and the rows that reach an end of the code range all have an offset of 0. With an offset of up to 1000 mV in either direction, the sum can easily leave the DAC's range. I add 1000 mV with an offset of +300, which must give 4095, and -1000 mV with an offset of -300, which must give 0. A small negative offset of -10 mV gives 2003.62, cut to 2003.

The most telling row there is 1400 mV with an offset of -200 mV. The threshold alone is above the DAC's reach, but the sum of 1200 mV is not, and its code is 3985. If the threshold were clamped to 4095 before the offset was applied, the code would come out near 3767. This row therefore fixes the order of the two steps, which none of the present rows with an offset can do.

The cost is running time. A unit with a silent comparator makes the search take all 3277 levels, where the usual offsets let it stop a little past half of them. That happens in a handful of connections, and I expect it to stay well within the five seconds that the fixture waits, though this should be confirmed on a slow machine. The new boards use serial numbers of their own, so they share no simulated unit with another test.

@@ -27,11 +27,12 @@
 }
 
 // Meant to run before the board connects, because connecting already calibrates and would
-// otherwise find the unit's earlier offsets.
-void setOffsets(SimulatedHovBoard &sim)
+// otherwise find the unit's earlier offsets. trueOffset() stays within 60 mV of zero, far from the
+// limits of the search; a channel named in moved gets the offset given there instead.
+void setOffsets(SimulatedHovBoard &sim, const QMap<int, double> &moved = {})
 {
     for (int ch = 0; ch < 16; ++ch)
-        sim.setComparatorOffset(ch, trueOffset(ch));
+        sim.setComparatorOffset(ch, moved.value(ch, trueOffset(ch)));
 }
 
 // Finds a channel's code by the same mapping the builder uses, so the tests need not know the
@@ -81,6 +82,10 @@
     // ---- calibration ----
     void calibratesAtConnection();
     void calibratedOffsetsEnterTheCodes();
+    void offsetAroundTheSearchLimits_data();
+    void offsetAroundTheSearchLimits();
+    void missingOffsetCountsAsZeroUntilFound();
+    void noOffsetFoundIsNoFailure();
     void noisyComparatorsStillFound();
     void ioFailureKeepsOldResult_data();
     void ioFailureKeepsOldResult();
@@ -103,6 +108,10 @@
     QCOMPARE(dac.getGain(), 0);
     QCOMPARE(dac.getDacMaxVal(), 4095);
     QCOMPARE(dac.getVRef(), 2500.0);
+    // The calibration searches from -1000 to +1000 mV. The tests that place a comparator near a
+    // limit of the search rest on these two values.
+    QCOMPARE(HovDacConverter::rawToMv(HovDevice::CalDacLow), -1000.0);
+    QCOMPARE(HovDacConverter::rawToMv(HovDevice::CalDacHigh), 1000.0);
 }
 
 // The expected codes follow 2020 + mv * 4095 / 2500, cut to an integer and held within 0 to 4095.
@@ -237,6 +246,14 @@
     QTest::newRow("negative-flagged +500") << 500 << true << 0.0 << 1201;
     QTest::newRow("offset added") << 0 << false << 10.0 << 2036;
     QTest::newRow("negated before offset") << 500 << true << 500.0 << 2020;
+    QTest::newRow("negative offset") << 0 << false << -10.0 << 2003;
+    // The search can find offsets of up to 1000 mV either way, enough to carry an ordinary
+    // threshold past the DAC's reach of about -1233 to +1267 mV.
+    QTest::newRow("offset carries past the highest code") << 1000 << false << 300.0 << 4095;
+    QTest::newRow("offset carries past the lowest code") << -1000 << false << -300.0 << 0;
+    // Only the sum is clamped: 1400 - 200 = 1200 mV is code 3985. Clamping the 1400 mV to code 4095
+    // before applying the offset would give about 3767.
+    QTest::newRow("offset brings back into range") << 1400 << false << -200.0 << 3985;
     QTest::newRow("INT_MAX") << INT_MAX << false << 0.0 << 4095;
     QTest::newRow("INT_MIN") << INT_MIN << false << 0.0 << 0;
     QTest::newRow("INT_MAX negated") << INT_MAX << true << 0.0 << 0;
@@ -401,6 +418,90 @@
     }
 }
 
+// Places one comparator 5 mV, about eight codes, to either side of each limit of the search, and
+// also past the reach of the DAC itself.
+void TestHovDacCalibration::offsetAroundTheSearchLimits_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside the lower limit") << -995.0 << true;
+    QTest::newRow("below the lower limit") << -1005.0 << false;
+    QTest::newRow("below the DAC's reach") << -1300.0 << false;
+    QTest::newRow("inside the upper limit") << 995.0 << true;
+    QTest::newRow("above the upper limit") << 1005.0 << false;
+    QTest::newRow("above the DAC's reach") << 1300.0 << false;
+}
+
+void TestHovDacCalibration::offsetAroundTheSearchLimits()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, found);
+    const int moved = 5;
+    HovBoardFixture f(0x219, [&](SimulatedHovBoard &sim) { setOffsets(sim, {{moved, offset}}); });
+    QVERIFY(f.connect());
+    const CalResult cal = f.dev->getCalResult();
+    // A comparator that never switches during the search gets no entry. value() would read that as
+    // 0 mV, so the presence of the entry is checked by itself.
+    QCOMPARE(cal.thrOffsets.contains(moved), found);
+    QCOMPARE(cal.thrOffsets.size(), found ? 16 : 15);
+    // The other channels are found as usual, although the search has to run on to its end.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch == moved && !found)
+            continue;
+        const double expected = ch == moved ? offset : trueOffset(ch);
+        const double got = cal.thrOffsets.value(ch);
+        if (qAbs(got - expected) > 1.0)
+            QFAIL(qPrintable(QStringLiteral("ch %1: offset %2, true %3").arg(ch).arg(got).arg(expected)));
+    }
+}
+
+// Channel 5 starts beyond the search and is later moved into it, so its threshold first goes out
+// without an offset and then with the one found.
+void TestHovDacCalibration::missingOffsetCountsAsZeroUntilFound()
+{
+    HovBoardFixture f(0x21A, [](SimulatedHovBoard &sim) { setOffsets(sim, {{5, 1100.0}}); });
+    QVERIFY(f.connect());
+    QVERIFY(!f.dev->getCalResult().thrOffsets.contains(5));
+    ModularDeviceConfig entry;
+    entry.hovCoreConfig.thresholds.insert(5, 100);
+    QVERIFY(f.apply(entry));
+    // 100 mV with nothing added: 2020 + 163.8, truncated.
+    QCOMPARE(f.sim->dacCode(5), 2183);
+
+    f.sim->setComparatorOffset(5, 30.0);
+    QSignalSpy finished(f.dev.get(), &ModularVuskDevice::calibrateFinished);
+    f.dev->startCalibration(12);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(1).value<ConfigKey>(), ConfigKey(12));
+    const double found = f.dev->getCalResult().thrOffsets.value(5);
+    QVERIFY2(qAbs(found - 30.0) < 1.0, qPrintable(QString::number(found)));
+    // The threshold already set follows the new offset.
+    QTRY_COMPARE(f.sim->dacCode(5), HovDacConverter::thresholdToCode(100 + found));
+}
+
+// With every comparator beyond the search no offset is found at all. A bus failure also ends the
+// search without offsets, but here the bus worked, so the calibration counts as completed.
+void TestHovDacCalibration::noOffsetFoundIsNoFailure()
+{
+    HovBoardFixture f(0x21B, [](SimulatedHovBoard &sim) {
+        for (int ch = 0; ch < 16; ++ch)
+            sim.setComparatorOffset(ch, 1100.0);
+    });
+    QSignalSpy results(f.dev.get(), &HovDevice::calResultChanged);
+    MessageCapture log;
+    QVERIFY(f.connect());
+    QCOMPARE(results.count(), 1);
+    QVERIFY(results.first().first().value<CalResult>().thrOffsets.isEmpty());
+
+    QSignalSpy finished(f.dev.get(), &ModularVuskDevice::calibrateFinished);
+    f.dev->startCalibration(21);
+    QVERIFY(finished.wait(5000));
+    // The key it was started with, not the -1 of a failed calibration.
+    QCOMPARE(finished.first().at(1).value<ConfigKey>(), ConfigKey(21));
+    QVERIFY(f.dev->getCalResult().thrOffsets.isEmpty());
+    QVERIFY(!log.contains(QStringLiteral("Calibration failed")));
+}
+
 void TestHovDacCalibration::noisyComparatorsStillFound()
 {
     HovBoardFixture f(0x212, [](SimulatedHovBoard &sim) { setOffsets(sim); });
@@ -532,10 +633,12 @@
 
 void TestHovDacCalibration::reconnectionRecalibrates()
 {
-    HovBoardFixture f(0x216, [](SimulatedHovBoard &sim) { setOffsets(sim); });
+    // Channel 9 lies beyond the search at first, so the first calibration finds nothing for it.
+    HovBoardFixture f(0x216, [](SimulatedHovBoard &sim) { setOffsets(sim, {{9, 1100.0}}); });
     QSignalSpy results(f.dev.get(), &HovDevice::calResultChanged);
     QVERIFY(f.connect());
     QCOMPARE(results.count(), 1);
+    QVERIFY(!f.dev->getCalResult().thrOffsets.contains(9));
     f.sim->setOnline(false);
     // The loss has to be noticed before the unit returns, so that its return is a new connection
     // and starts a new calibration.
@@ -543,9 +646,12 @@
     // Channel 4 was at -30 mV for the first calibration, so a result near 25 can only come from
     // the second one.
     f.sim->setComparatorOffset(4, 25.0);
+    // Channel 9 returns to its usual 7.5 mV, which a missing entry, read as 0, cannot match.
+    f.sim->setComparatorOffset(9, trueOffset(9));
     f.sim->setOnline(true);
     QTRY_COMPARE(results.count(), 2);
     QVERIFY(qAbs(f.dev->getCalResult().thrOffsets.value(4) - 25.0) < 1.0);
+    QVERIFY(qAbs(f.dev->getCalResult().thrOffsets.value(9) - trueOffset(9)) < 1.0);
 }
 
 void TestHovDacCalibration::calResultOfAnotherBoardIgnored()
